The conflict test for mirrored artifacts only sees numbered names taken in order: a user's file sits at the target and the artifacts become `a_1.b.pdf` and `a_2.b.pdf`. A user may delete or create numbered files, and a wrong choice there could misplace a signed document. Please cover the choice of the final name when numbers are missing or already taken, up to the last allowed number, and when the target is free or already holds the same content. The conflict test should also confirm that the numbered files contain the right bytes and that the user's files are unchanged.

The conflict test starts with a user's file at `Pasirasyta/a.b.pdf` and mirrors two artifacts with other content to the same relative path. It compares the returned paths with `a_1.b.pdf` and `a_2.b.pdf`. A later part does the same with `Sutartis%2C.pdf` and expects `Sutartis%2C_1.pdf`. In both parts the numbers are taken strictly in order, starting from a folder where no numbered file of that name exists yet.

That leaves an important property of the rule untested. `ArtifactMirror::chooseFinalPath` is documented to give the target when it is free, the target again when it holds the same content, and otherwise the first free `name_N.suffix` with N from 1 to 99. "First free" and "one more than the highest number in use" give identical answers in the present conflict test, so a change from one to the other would go unnoticed.

A concrete folder shows the difference. Suppose `a.b.pdf`, `a_1.b.pdf` and `a_3.b.pdf` exist and all hold the user's own content. The first free name is `a_2.b.pdf`, while a rule that counts files or continues after the highest number would pick `a_3.b.pdf` or `a_4.b.pdf`. The present lines never set up such a folder. The new row "a gap between taken numbers" does, and it expects `a_2.b.pdf` with no reuse.

I could build these folders through `mirrorArtifact`, but every case would then need a document on the stand-in, a download and an acknowledgement, although the question is only which name is chosen. `chooseFinalPath` is a public static function that takes the root, the target, the hash and a pointer for the reuse answer. Calling it directly keeps each case to small files in one folder, and a failure then points at the naming rule and not at the network.

A data-driven test fits best, because the rows differ only in what is already in the folder and what should come out. I give each row four values: the bytes at the target, the other names that are taken, the chosen file name and whether the target is reused. An empty byte array means that nothing is at the target, which is clear enough because no row needs an empty file there.

The free target needs two rows. In the plain one the folder is empty and the answer is `a.b.pdf`. In the other, `a_1.b.pdf` exists while `a.b.pdf` does not, and the answer is still `a.b.pdf`. A number is only used when something with other content stands at the target, so a leftover numbered file must not push a new artifact away from its proper name.

The same-content case also gets two rows, one with the target alone and one with `a_1.b.pdf` beside it. Both expect the target and a reuse answer of true. The conflict test already checks through `mirrorArtifact` that equal content leads back to the target, but it sees only the path, the target's bytes and the list of files. The direct call also gives the `reuse` value, which the caller probably relies on to skip writing the file, so it deserves its own comparison.

The upper end of the range matters because an off-by-one there is easy to make and hard to notice. With the target occupied and `a_1.b.pdf` to `a_98.b.pdf` present, one number is left and the expected answer is `a_99.b.pdf`. A loop that stopped at 98 would fail this row. I leave out the folder where number 99 is taken as well: the documented rule does not say which failure follows, so the exact code would still have to be checked before a test could pin it.

I start `reuse` at false before the call. The comparison then holds whether the function always writes its answer or only sets true when it reuses the target, and the header does not promise either form. For the rows that expect true, the function must have set the value itself, so those rows still prove something. Starting at true would demand more than the documentation states.

After the choice, the test reads the folder back. The target must still hold the bytes the row put there, and each taken name must still hold the user's content. When nothing was put at the target, `readAll` gives an empty array for a missing file, which equals the row's empty value. The same two comparisons therefore work for every row, and they express the promise that a user's file is never replaced.

Setting up that many files calls for a small helper. The conflict test repeats the same steps twice: open a `QFile`, verify that it opened, write the text and close it. The number of bytes written is ignored in both places, and so is the result of `mkpath`. If the disk were full, the set-up would silently leave a short file and a later comparison would fail for a confusing reason. A helper called `writeAll`, next to `readAll`, opens the file, compares the count with the content's size and flushes, so one `QVERIFY` covers the whole step. Using it for both user files keeps every check that is there now and adds the missing ones.

The conflict test itself can say more about content. After the second artifact it knows the two paths but never reads them, so two results with their bytes swapped would pass at that point. I compare the file at the first path with `first` and the file at the second path with `second`. The first comparison runs after the second artifact has been placed, so it also shows that the later artifact leaves the earlier one alone.

The percent-sign part gets the same treatment. Today it compares only the returned path with `Sutartis%2C_1.pdf`. With the new lines, the file at that path must contain `third`, and `Sutartis%2C.pdf` must still contain the user's text. For that I keep the encoded path in a `QString` and not in a `QFile` object, since it is now needed both for writing and for reading back.

The target handed to `chooseFinalPath` should come from `targetPath` and `cleanTargetParts`, the same public functions that turn a relative path into an absolute one. Joining the strings by hand would work today, but it could drift from the form the function expects, because `targetPath` resolves links in the root. The expected path is built with `m_device->root.filePath`, the way the conflict test already builds its own expectations, so both tests compare the same form of path.

Nothing outside the test changes, and the new slot pair needs only its two declarations beside the conflict test. What the rows pin down is the order of the decision: a free target first, equal content second, and the lowest free number last. If someone later rewrites the numbering, the name of the failing row says which of these steps went wrong.

@@ -40,6 +40,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the content as the whole file and tells whether all of it was written, so a test stops
+// at once when its set-up fails. The folder must exist.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The artifact the finalPathChoice rows find a place for, and what any other file holds.
+const char kPlacedContent[] = "%PDF-1.4 to place";
+const char kUserContent[] = "the user's own file";
+
 }  // namespace
 
 class TestArtifactMirror : public QObject
@@ -55,6 +67,8 @@
     void targetFolderRefusals_data();
     void targetFolderRefusals();
     void mirrorWritesVerifiesAndAcknowledgesOnce();
+    void finalPathChoice_data();
+    void finalPathChoice();
     void conflictsTakeTheNextFreeName();
     void queueStatesThroughFaults_data();
     void queueStatesThroughFaults();
@@ -268,22 +282,77 @@
     QCOMPARE(filesUnder(m_device->root.path()), QStringList{"Pasirasyta/Orvane_dokumentas/Sutartis.pdf"});
 }
 
+// Each row says what the folder holds before an artifact is placed at Pasirasyta/a.b.pdf, and the
+// name it should get there: the target when free or equal, else the lowest free number up to 99.
+void TestArtifactMirror::finalPathChoice_data()
+{
+    QTest::addColumn<QByteArray>("atTarget");   // empty: nothing is there
+    QTest::addColumn<QStringList>("taken");     // other names in the folder, with the user's content
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("reused");
+    const QByteArray same(kPlacedContent);
+    const QByteArray other(kUserContent);
+    QTest::newRow("free target") << QByteArray() << QStringList() << "a.b.pdf" << false;
+    // A leftover numbered file does not push the artifact away from its proper name.
+    QTest::newRow("free target beside a number") << QByteArray() << QStringList{"a_1.b.pdf"} << "a.b.pdf" << false;
+    QTest::newRow("same content") << same << QStringList() << "a.b.pdf" << true;
+    QTest::newRow("same content beside a number") << same << QStringList{"a_1.b.pdf"} << "a.b.pdf" << true;
+    QTest::newRow("other content") << other << QStringList() << "a_1.b.pdf" << false;
+    QTest::newRow("first number taken") << other << QStringList{"a_1.b.pdf"} << "a_2.b.pdf" << false;
+    // The lowest free number is wanted, not the one after the highest.
+    QTest::newRow("a gap before a taken number") << other << QStringList{"a_2.b.pdf"} << "a_1.b.pdf" << false;
+    QTest::newRow("a gap between taken numbers")
+        << other << QStringList{"a_1.b.pdf", "a_3.b.pdf"} << "a_2.b.pdf" << false;
+    QStringList allButTheLast;
+    for (int number = 1; number < 99; ++number)
+        allButTheLast << QStringLiteral("a_%1.b.pdf").arg(number);
+    QTest::newRow("only the last number left") << other << allButTheLast << "a_99.b.pdf" << false;
+}
+
+// Asks for the final path directly, without a download, and checks that the files already in the
+// folder keep their content.
+void TestArtifactMirror::finalPathChoice()
+{
+    QFETCH(QByteArray, atTarget);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, chosen);
+    QFETCH(bool, reused);
+    const QString root = m_device->root.path();
+    const QString target =
+        ArtifactMirror::targetPath(root, ArtifactMirror::cleanTargetParts(QStringLiteral("Pasirasyta/a.b.pdf")));
+    const QDir folder = QFileInfo(target).dir();
+    QVERIFY(QDir().mkpath(folder.path()));
+    if (!atTarget.isEmpty())
+        QVERIFY(writeAll(target, atTarget));
+    for (const QString &name : taken)
+        QVERIFY(writeAll(folder.filePath(name), kUserContent));
+
+    bool reuse = false;
+    const QString path = ArtifactMirror::chooseFinalPath(root, target, sha256Of(kPlacedContent), &reuse);
+    QCOMPARE(path, m_device->root.filePath(QStringLiteral("Pasirasyta/") + chosen));
+    QCOMPARE(reuse, reused);
+    // A missing target reads as empty, which is what the row says for a free one.
+    QCOMPARE(readAll(target), atTarget);
+    for (const QString &name : taken)
+        QCOMPARE(readAll(folder.filePath(name)), QByteArray(kUserContent));
+}
+
 // A user's file with different content already sits at the target, so each new artifact takes the
 // next free numbered name, with the number placed before the first dot: a.b.pdf gives a_1.b.pdf,
 // then a_2.b.pdf.
 void TestArtifactMirror::conflictsTakeTheNextFreeName()
 {
     const QString target = m_device->root.filePath(QStringLiteral("Pasirasyta/a.b.pdf"));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile user(target);
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    user.write("the user's own file");
-    user.close();
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QVERIFY(writeAll(target, kUserContent));
     const QJsonObject one = m_mirror->mirrorArtifact(descriptorFor(newVersion("first"), QStringLiteral("Pasirasyta/a.b.pdf")));
     // The user's own file is left where it is and the first artifact moves aside to number 1.
     QCOMPARE(one.value("path").toString(), m_device->root.filePath(QStringLiteral("Pasirasyta/a_1.b.pdf")));
     const QJsonObject two = m_mirror->mirrorArtifact(descriptorFor(newVersion("second"), QStringLiteral("Pasirasyta/a.b.pdf")));
     QCOMPARE(two.value("path").toString(), m_device->root.filePath(QStringLiteral("Pasirasyta/a_2.b.pdf")));
+    // Each numbered file holds its own artifact; the second did not touch the first.
+    QCOMPARE(readAll(one.value("path").toString()), QByteArray("first"));
+    QCOMPARE(readAll(two.value("path").toString()), QByteArray("second"));
     // The same content as the file at the target: reused, nothing written.
     const QJsonObject same =
         m_mirror->mirrorArtifact(descriptorFor(newVersion("the user's own file"), QStringLiteral("Pasirasyta/a.b.pdf")));
@@ -295,15 +364,15 @@
              (QStringList{"Pasirasyta/a.b.pdf", "Pasirasyta/a_1.b.pdf", "Pasirasyta/a_2.b.pdf"}));
 
     // A URL-encoded name keeps its percent signs in the free name.
-    QFile encoded(m_device->root.filePath(QStringLiteral("Pasirasyta/Sutartis%2C.pdf")));
-    QVERIFY(encoded.open(QIODevice::WriteOnly));
-    encoded.write("the user's own file");
-    encoded.close();
+    const QString encoded = m_device->root.filePath(QStringLiteral("Pasirasyta/Sutartis%2C.pdf"));
+    QVERIFY(writeAll(encoded, kUserContent));
     const QJsonObject three =
         m_mirror->mirrorArtifact(descriptorFor(newVersion("third"), QStringLiteral("Pasirasyta/Sutartis%2C.pdf")));
     // "%2C" stays literal and the number goes before .pdf, so choosing the free name leaves the
     // percent sign undecoded.
     QCOMPARE(three.value("path").toString(), m_device->root.filePath(QStringLiteral("Pasirasyta/Sutartis%2C_1.pdf")));
+    QCOMPARE(readAll(three.value("path").toString()), QByteArray("third"));
+    QCOMPARE(readAll(encoded), QByteArray(kUserContent));
 }
 
 void TestArtifactMirror::queueStatesThroughFaults_data()
